Judge orientation and volume correctly for geometry far from the coordinate origin. Today the outline area and `signed_volume` lose digits as coordinates grow. At (1e8, 1e8) a unit square comes out with area 0, and a unit cube with `signed_volume` -2 instead of -6. The sign decides which way faces run, so a solid at a remote site can end up inside out.

The result should depend on the shape, not on where it stands. Both `signed_volume` overloads should agree. A mesh that is not closed may get a different value than today, and one without vertices should give 0.

`signed_area` is a shoelace sum over the plain plan coordinates, and `volume_of` sums the triple product a·(b×c) over plain vertex coordinates. Both formulas are correct on paper, because the parts that depend on the distance to the origin cancel over a closed outline or a closed mesh. In doubles they cancel only as far as each product is exact. The products grow with the square of the distance, or faster, while the wanted result stays as small as the shape.

The unit square with corners (S, S), (S+1, S), (S+1, S+1), (S, S+1) and S = 1e8 shows it. The products are near 1e16, where neighbouring doubles are 2 apart, so (S+1)·(S+1) rounds to 1e16 + 2e8 and loses its final 1. With ordinary double arithmetic the four terms are -1e8, 1e8, 1e8 and -1e8. They sum to 0, so the area is 0 where it should be 1. The same square listed clockwise also gives 0 instead of -1.

That matters because `normalise_polygon` promises a counter-clockwise outline, and it probably decides by the sign of `signed_area` whether to reverse the points. An area of 0 gives it no reason to reverse, so a clockwise outline would pass through as it is, and the prism built on it would have its faces turned inwards. This use of the sign still has to be checked, but I know of no other purpose for the function.

The volume suffers in the same way. Take `cuboid_mesh(S, S, S+1, S+1, 0, 1)` with the same S. The correct value of `signed_volume` is -6, since cuboids list their faces clockwise seen from outside. For the upper face (4, 7, 6, 5), each of the two fan triangles should add -1. Instead, the first two products of the triple product give S and the last gives -1e8, so each triangle adds 0. Two of the side faces lose 1 each as well, and the total is -2.

Here the sign survives, but with a smaller solid or other coordinates the lost digits can exceed the volume itself. Callers depend on this value: the wall solids reverse a mesh when `signed_volume` is negative, and the building units drop a mesh whose absolute value is below 1e-12. Rounding residue can therefore turn a wall the wrong way, or keep a unit that has no volume.

The cure is to measure from a point of the shape instead of from the coordinate origin. The area of an outline and the volume of a closed mesh do not depend on the reference point, so only the rounding changes. The first corner and vertex 0 are the obvious choices: they need no extra pass, and the products then grow with the size of the shape and not with its position. A centroid would gain little over that. `long double` would only move the limit further out, and it is no wider than `double` on some platforms.

In `signed_area` the two terms that touch the first corner become zero, so the loop can run over the remaining edges, from index 1 while `i + 1 < n`. For the square at S the differences are exactly 0 and 1, the two terms are 1 and 1, and the area is 1. The clockwise listing gives -1. The loop reads no point when the outline is empty, so no separate check is needed there.

For the volume, the reference has to be the same for all faces of a mesh, or the parts that should cancel between faces no longer do. `volume_of` therefore has to know the vertex list, while at present it receives only pointers to the vertices of one face. I pass it the vertices as a span and let the callback return a pointer to the face's indices and their count. The replacement of an index past the list by vertex 0, which both overloads carry separately, then sits in one place, and the temporary `pts` vectors are no longer needed.

With vertex 0 as reference, the cuboid at S has corner coordinates of exactly 0 and 1. The lower face and the two sides through vertex 0 add 0, and the other three faces add -2 each, which makes -6. A unit with all vertices at one height becomes simpler too: every z difference is 0, each product contains such a factor, and the sum is exactly 0, so the 1e-12 check sees what it is meant to see.

A few edge cases need care. Vertex 0 must exist, so `volume_of` returns 0 for an empty vertex list. That covers the `Object3D` overload, which tests `vertex_count` itself today, and also a `Mesh` with faces but no vertices, for which the present fallback takes the address of an element that is not there. Faces of fewer than 3 vertices still add nothing. In the `Object3D` overload the running offset `k` must still advance past such faces, so the callback adds `sizes[f]` on every call.

One result does change by design. For a mesh that is not closed the sum is not a real volume and depends on the reference point, so its value may differ from today's. It gains one property, though: it no longer changes when the mesh is moved, apart from rounding in the coordinates. The callers probably pass closed solids only, which is worth confirming for the building units, because a single open flat face now gives 0. What this cannot restore is digits already lost when the vertices were stored.

A test should build the same cuboid at the origin and at (1e8, 1e8) and expect -6 from both, and it should check that the stored object gives the same value as its mesh. A second case should pass the clockwise unit square at (1e8, 1e8) through `normalise_polygon` and expect a counter-clockwise outline. A prism on that outline should then have a positive `signed_volume`. The sign checks for solids near the origin should hold as before, since the sums there are equal apart from rounding.

@@ -3,8 +3,10 @@
  * them, so each generator fixes its index layout before it adds faces. The frustum and the prism
  * share ring_faces, which expects two rings of n vertices already in place at 0..n-1 and n..2n-1.
  * normalise_polygon prepares plan outlines for polygon_mesh and prism_mesh. Both signed_volume
- * overloads feed volume_of a callback that turns face f into an array of vertex pointers and a
- * count. store_mesh turns a finished mesh into an Object3D record.
+ * overloads give volume_of the vertices and a callback that turns face f into an array of vertex
+ * indices and a count. Areas and volumes are measured from a point of the shape itself, so that
+ * they keep their digits far from the origin. store_mesh turns a finished mesh into an Object3D
+ * record.
  */
 #include "three_d/mesh.h"
 
@@ -23,6 +25,7 @@
 Vec cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero-length vector comes back unchanged rather than being divided by zero.
 Vec normalised(const Vec& v) {
   const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -30,13 +33,15 @@
 }
 
 // Shoelace sum, positive for a counter-clockwise outline: the unit square (0,0), (1,0), (1,1),
-// (0,1) sums 0 + 1 + 1 + 0 = 2 and gives 1.
+// (0,1) sums 1 + 1 = 2 and gives 1. The corners are taken relative to the first one, whose own
+// two terms are then zero and left out. With plain coordinates the products at (1e8, 1e8) would
+// be near 1e16, where doubles are 2 apart, and the unit square there would sum to 0.
 double signed_area(std::span<const Point2> p) {
   double a = 0;
-  for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-    const Point2& q = p[i];
-    const Point2& r = p[(i + 1) % n];
-    a += q.x * r.y - r.x * q.y;
+  for (std::size_t i = 1, n = p.size(); i + 1 < n; ++i) {
+    const double qx = p[i].x - p[0].x, qy = p[i].y - p[0].y;
+    const double rx = p[i + 1].x - p[0].x, ry = p[i + 1].y - p[0].y;
+    a += qx * ry - rx * qy;
   }
   return a / 2;
 }
@@ -56,20 +61,26 @@
 }
 
 // Sums the triple product a·(b×c) over the fan triangles (0, i, i+1) of each face, so an n-gon
-// adds n-2 terms; faces of fewer than 3 vertices add nothing.
+// adds n-2 terms; faces of fewer than 3 vertices add nothing. face(f) gives the vertex indices of
+// face f and their count.
+// All vertices are taken relative to vertex 0. A closed mesh has the same volume from any
+// reference point, but from one of its own the products stay as small as the solid. The point
+// must be the same for every face, or the faces' shares would not add up.
 template <class Face>
-double volume_of(std::size_t faces, const Face& face) {
+double volume_of(std::span<const Point3> vertices, std::size_t faces, const Face& face) {
+  if (vertices.empty()) return 0;
+  const Point3& origin = vertices[0];
+  // An index past the vertex list reads vertex 0 instead.
+  auto corner = [&](std::uint32_t j) {
+    return sub(j < vertices.size() ? vertices[j] : origin, origin);
+  };
   double v = 0;
   for (std::size_t f = 0; f < faces; ++f) {
-    const auto [pts, n] = face(f);
+    const auto [idx, n] = face(f);
     if (n < 3) continue;
-    const Point3& a = *pts[0];
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
-      const Point3& b = *pts[i];
-      const Point3& c = *pts[i + 1];
-      v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-           a.z * (b.x * c.y - b.y * c.x);
-    }
+    const Vec a = corner(idx[0]);
+    for (std::uint32_t i = 1; i + 1 < n; ++i)
+      v += dot(a, cross(corner(idx[i]), corner(idx[i + 1])));
   }
   return v;
 }
@@ -214,35 +225,21 @@
   // Every offset is checked against the index list before any face is read, so a short list gives
   // 0.
   if (k > m.indices.size()) return 0;
-  // pts is reused for every face; volume_of reads it before asking for the next face.
-  std::vector<const Point3*> pts;
-  return volume_of(m.face_sizes.size(), [&](std::size_t f) {
-    pts.clear();
-    for (std::uint32_t i = 0; i < m.face_sizes[f]; ++i) {
-      const std::uint32_t v = m.indices[start[f] + i];
-      // An index past the vertex list reads vertex 0 instead.
-      pts.push_back(v < m.vertices.size() ? &m.vertices[v] : &m.vertices[0]);
-    }
-    return std::pair{pts.data(), m.face_sizes[f]};
+  return volume_of(m.vertices, m.face_sizes.size(), [&](std::size_t f) {
+    return std::pair{m.indices.data() + start[f], m.face_sizes[f]};
   });
 }
 
 double signed_volume(const Object3D& o) {
-  if (o.vertex_count == 0) return 0;
   const std::uint32_t* sizes = o.face_sizes();
   const std::uint32_t* idx = o.indices();
-  const Point3* v = o.vertices();
-  std::vector<const Point3*> pts;
   // k carries on from face to face, so the faces must be asked for in order and once each, as
   // volume_of does.
   std::size_t k = 0;
-  return volume_of(o.face_count, [&](std::size_t f) {
-    pts.clear();
-    for (std::uint32_t i = 0; i < sizes[f]; ++i) {
-      const std::uint32_t j = idx[k++];
-      pts.push_back(j < o.vertex_count ? &v[j] : &v[0]);
-    }
-    return std::pair{pts.data(), sizes[f]};
+  return volume_of(std::span(o.vertices(), o.vertex_count), o.face_count, [&](std::size_t f) {
+    const std::uint32_t* first = idx + k;
+    k += sizes[f];
+    return std::pair{first, sizes[f]};
   });
 }
 
